Legacy .xls files lose part of their look when they are read: borders and merged areas are left out, so a form or table comes in as loose, unframed cells, and a copy saved from it has lost its layout. Reading an .xls file should give cells the borders of their styles, including blank cells and the file's own colours, and should merge the areas that the file merges. Values hidden under a merged area are then cleared, as in the spreadsheet. A damaged blank-cell, merge or colour record should refuse the file.

The comment at the top of the reader states the gap itself: cells give their values and number formats, but "borders and merged areas are not read". The worksheet model has room for both, because `Cell` carries a `CellBorders` and `Worksheet` has `merge`. So the information is dropped only on the way in. A workbook read from such a file and written out again with `Workbook::saveAs` cannot contain what was never read.

The cause for borders is in the XF case of the globals loop. It reads the font index, discards it, keeps the next 16-bit field as the number format id, and stops there. In BIFF8 the same record also holds the edge lines: at byte 10 there is a 32-bit field with four line styles and the left and right colours, and the next 32-bit field holds the top and bottom colours. I keep both fields per style, in a vector parallel to `cellFormats`.

I keep the packed fields and do not turn them into `CellBorders` while the XF record is read. Their colours are indexes, and the PALETTE record that can redefine those indexes normally follows the XF records in the stream. Decoding them early would give the default colours to a workbook with its own palette. If I decode when a cell is placed, all the globals have been read by then, and the order of these two record types no longer matters.

Colour indexes need care. Indexes 0 to 7 repeat the first eight colours of the default palette, and the palette proper starts at 8. `paletteColor` counts from 1, so index 8 becomes entry 1 there and index 10 becomes entry 3, which is red. A PALETTE record replaces entries from index 8 onwards. If it lists fewer colours than a style refers to, the default colour is used. Index 64, the automatic colour, normally falls past the palette, and `paletteColor` answers black for it.

The model knows only continuous lines in four weights, while the file has thirteen line styles. Dashes and dots therefore become continuous lines of the matching weight: style 1 is thin, styles 2, 8, 10, 12 and 13 are medium, 5 is thick and 7 is a hairline. The double line, style 6, becomes thick, which is the closest weight to its visual width. Style 0 gives an empty `BorderLine` without a colour, so a style without lines still compares equal to default borders.

The next question is where to set the borders. I could do it in each function that stores a value, but then a blank cell needs its own path, and a formula whose text arrives in a later STRING record depends on the style still being the right one. `where` already reads the row, column and style that open a cell record. So I draw there, once the cursor is good and the column is within `kMaxColumns`. The value that follows probably changes only other fields of the `Cell`, and I should confirm that in the storing functions.

MULRK does not go through `where`, because it has one row and then a style and a number per column. Its loop sets `m_style` and calls `putNumber` directly, so it needs its own `draw` call. Without it, a row of bordered integers would be the one kind of number cell to come in unframed, and that would be easy to miss because single RK and NUMBER cells would look right.

Blank cells matter as much as filled ones, since the frame of a printed form mostly runs through empty cells. The file stores them as BLANK, with the usual row, column and style, or as MULBLANK, with a row, a first column, one style per column and the last column. BLANK only needs `where`. MULBLANK gets a function with the same checks as `readMulRk`: a sensible size, columns inside the sheet, and a last column that agrees with the count.

`draw` returns early when the style has no lines. `Worksheet::update` creates the cell, applies the change and erases the cell again if it stays blank. That is correct but wasteful for every plain cell, so the early return avoids it. Blank cells with no border are therefore still not stored, and `usedRange` grows only where a border or a merged area really lies.

Take an XF record whose first line field is 0x000A0001 and a BLANK record with row 1, column 1 and that style. Today the XF case keeps only the format id, the line field is lost, and cell B2 has no borders. With the new code the low four bits give style 1, so the left edge is `Thin`. Bits 16 to 22 give index 10, so without a palette its colour is `paletteColor(3)`, red. The other three edges have style 0 and stay empty, and B2 is stored as an empty cell with one line.

For merged areas, a MERGECELLS record holds a count and then first row, last row, first column and last column for each area. A record with one area of rows 0 to 0 and columns 0 to 2 leaves `merges()` empty today. With the new code it holds the rectangle from A1 to C1. If C1 had the value 7 in the file, that value is now cleared, because `Worksheet::merge` keeps only the top-left one. This is a visible change, but it matches what the spreadsheet does with such an area.

I call `merge` as soon as an area has been read instead of collecting the areas until the end of the sheet. The format puts MERGECELLS after the cell records, so the values are already in place and can be cleared. Collecting them would need another member and an extra step at the sheet's EOF, just to handle an order that well-formed files do not use. In a file with that odd order, a value arriving later under a merged area would stay, as it does today.

Damage follows the rule that the top comment already gives: a record that does not hold together refuses the whole file. An area with its last row above its first, a column beyond the sheet, or a palette shorter than its count now ends in refusal. The one exception is an XF record too short for the line fields. The reader accepts it today because it needs only the first four bytes, so I read the lines through a separate cursor and treat such a style as having none. Files that open now should not fail over that.

Tests should pin down the red left edge on a BLANK cell, the same edge on every cell of a MULRK and a MULBLANK record, and a PALETTE record that changes index 10 after the XF records. They should also check a bordered formula whose text comes in a STRING record, a merge from A1 to C1 that clears C1 but keeps A1, and a four-byte XF record that still loads without borders. For refusal, a MULBLANK with a wrong last column and an inverted merge area are enough. The record constants stay in this file, next to the other BIFF8 values it defines, because nothing else needs them.

@@ -2,8 +2,8 @@
 // compound-document container and gives the "Workbook" stream, whose records are decoded here.
 // Cells give their values as the spreadsheet shows them (shared and inline strings, numbers, RK
 // and MULRK numbers, booleans and errors, formulas with their cached results) and their number
-// formats; borders and merged areas are not read. A record that does not hold together refuses the
-// whole file.
+// formats and borders, blank cells their borders; merged areas are merged. Dashed, dotted and double
+// lines become continuous ones. A record that does not hold together refuses the whole file.
 
 #include "office/BiffRecords.h"
 #include "office/Workbook.h"
@@ -65,10 +65,23 @@
 constexpr std::uint16_t kGlobalsKind = 0x0005;
 constexpr std::uint16_t kWorksheetKind = 0x0010;
 
+// Record types of the cells' look, beside those of biff::RecordType.
+constexpr std::uint16_t kPalette = 0x0092;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kMergeCells = 0x00E5;
+constexpr std::uint16_t kBlank = 0x0201;
+
 struct Globals {
+    // The edge lines of a cell style, packed as the file keeps them.
+    struct Lines {
+        std::uint32_t styles = 0; // four line styles, then the left and right colour indexes
+        std::uint32_t colors = 0; // the top and bottom colour indexes
+    };
     std::vector<std::string> sharedStrings;
     std::map<std::uint16_t, std::string> formats; // by format id
     std::vector<std::uint16_t> cellFormats;       // the format id of each cell style (XF)
+    std::vector<Lines> cellLines;                 // the edge lines of each cell style
+    std::vector<std::uint32_t> palette;           // the file's own colours, from index 8 on
     double dateOffset = 0;                        // added to serials of a file counting from 1904
     struct Sheet {
         std::string name;
@@ -125,10 +138,27 @@
         case biff::kDateMode:
             globals.dateOffset = c.u16() == 1 ? k1904Offset : 0;
             break;
-        case biff::kXf:
+        case biff::kXf: {
             c.u16(); // font
             globals.cellFormats.push_back(c.u16());
-            break;
+            // A style too short to hold its lines has none.
+            Cursor edges(*record);
+            edges.skip(10);
+            Globals::Lines lines;
+            lines.styles = edges.u32();
+            lines.colors = edges.u32();
+            globals.cellLines.push_back(edges.ok() ? lines : Globals::Lines());
+            break;
+        }
+        case kPalette: {
+            const std::uint16_t count = c.u16();
+            globals.palette.clear();
+            for (std::uint16_t i = 0; i < count && c.ok(); ++i) {
+                const std::uint32_t bgr = c.u32(); // red in the lowest byte
+                globals.palette.push_back(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+            }
+            break;
+        }
         case biff::kBoundSheet: {
             const std::uint32_t offset = c.u32();
             const std::uint16_t flags = c.u16();
@@ -239,6 +269,13 @@
                 putNumber(at, biff::rkValue(rk));
             break;
         }
+        case kBlank:
+            where(c);
+            break;
+        case kMulBlank:
+            return readMulBlank(record);
+        case kMergeCells:
+            return readMerges(record);
         case biff::kMulRk:
             return readMulRk(record);
         case biff::kBoolErr: {
@@ -258,13 +295,99 @@
     }
 
     // The 0-based row and column and the cell style that open every cell record; a column beyond
-    // the sheet marks the record as damaged.
+    // the sheet marks the record as damaged. The cell gets the borders of its style here, whatever
+    // value follows.
     CellRef where(Cursor& c) {
         const int row = c.u16() + 1;
         const int column = c.u16() + 1;
         m_style = c.u16();
         m_placed = column <= kMaxColumns;
-        return {row, column};
+        const CellRef at{row, column};
+        if (c.ok() && m_placed)
+            draw(at);
+        return at;
+    }
+
+    // Gives the cell the borders of the current style.
+    void draw(CellRef at) {
+        if (m_style >= m_globals.cellLines.size())
+            return;
+        const Globals::Lines& lines = m_globals.cellLines[m_style];
+        CellBorders borders;
+        borders.left = lineOf(lines.styles, lines.styles >> 16);
+        borders.right = lineOf(lines.styles >> 4, lines.styles >> 23);
+        borders.top = lineOf(lines.styles >> 8, lines.colors);
+        borders.bottom = lineOf(lines.styles >> 12, lines.colors >> 7);
+        if (borders.any())
+            m_sheet.update(at, [&](Cell& cell) { cell.borders = borders; });
+    }
+
+    // The line of a style in the low 4 bits and a colour index in the low 7 bits.
+    BorderLine lineOf(std::uint32_t style, std::uint32_t color) const {
+        const BorderWeight weight = weightOf(style & 0x0F);
+        if (weight == BorderWeight::None)
+            return {};
+        const std::size_t index = color & 0x7F;
+        // Indexes below 8 repeat the first default colours; the palette begins at 8.
+        if (index >= 8 && index - 8 < m_globals.palette.size())
+            return {weight, m_globals.palette[index - 8]};
+        return {weight, paletteColor(static_cast<int>(index < 8 ? index + 1 : index - 7))};
+    }
+
+    static BorderWeight weightOf(std::uint32_t style) {
+        switch (style) {
+        case 0:
+            return BorderWeight::None;
+        case 2:
+        case 8:  // medium dashes
+        case 10: // medium dash-dot
+        case 12: // medium dash-dot-dot
+        case 13: // slanted dash-dot
+            return BorderWeight::Medium;
+        case 5:
+        case 6: // double
+            return BorderWeight::Thick;
+        case 7:
+            return BorderWeight::Hairline;
+        default: // thin lines, dashes and dots
+            return BorderWeight::Thin;
+        }
+    }
+
+    // Blank cells side by side: row, first column, a style per column, last column.
+    bool readMulBlank(const Record& record) {
+        Cursor c(record);
+        const std::size_t size = record.data().size();
+        const int row = c.u16() + 1;
+        const std::uint16_t first = c.u16();
+        if (!c.ok() || size < 8 || size % 2 != 0)
+            return false;
+        const std::size_t count = (size - 6) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_style = c.u16();
+            const std::size_t column = first + i + 1;
+            if (!c.ok() || column > static_cast<std::size_t>(kMaxColumns))
+                return false;
+            draw({row, static_cast<int>(column)});
+        }
+        const std::uint16_t last = c.u16();
+        return c.ok() && last == first + count - 1;
+    }
+
+    // The merged areas, which the file keeps after the cells.
+    bool readMerges(const Record& record) {
+        Cursor c(record);
+        const std::uint16_t count = c.u16();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const int top = c.u16() + 1;
+            const int bottom = c.u16() + 1;
+            const int left = c.u16() + 1;
+            const int right = c.u16() + 1;
+            if (!c.ok() || bottom < top || right < left || right > kMaxColumns)
+                return false;
+            m_sheet.merge({{top, left}, {bottom, right}});
+        }
+        return c.ok();
     }
 
     bool readMulRk(const Record& record) {
@@ -282,7 +405,9 @@
             const std::size_t column = first + i + 1;
             if (!c.ok() || column > static_cast<std::size_t>(kMaxColumns))
                 return false;
-            putNumber({row + 1, static_cast<int>(column)}, biff::rkValue(rk));
+            const CellRef at{row + 1, static_cast<int>(column)};
+            draw(at);
+            putNumber(at, biff::rkValue(rk));
         }
         const std::uint16_t last = c.u16();
         return c.ok() && last == first + count - 1;
